When `CSV_BENCH_FILE` is not set, the CSV read benchmark always makes a file of 1,000,000 rows, so timing another size means supplying a file by hand. Let the `CSV_BENCH_ROWS` environment variable choose the row count, keeping 1,000,000 as the default. Refuse values that are not whole numbers of at least 1000. Since larger files can fill the temporary folder, a failed write must end the run with a message.

The loop in `bench_file()` that makes the file runs `i` up to a literal 1000000, and nothing from outside can alter that. The only way to a different size is `CSV_BENCH_FILE`, which needs a ready file. That is awkward here, because `CsvReader` reads in growing blocks and `CsvFrameOptions` has a `parallel_min_bytes` threshold below which a text stays on the calling thread. How the timings change with file size is therefore a natural question for this benchmark.

I read the count from an environment variable because the input file is already chosen that way, so both settings work alike. A command line flag would need its own handling next to `BENCHMARK_MAIN()`, which probably treats an argument it does not know as an error. Registering several row counts as benchmark arguments would make every ordinary run create several files. The new variable matters only when the file is made: `bench_file()` returns the path from `CSV_BENCH_FILE` first, so a run with a given file never looks at the row count.

With `CSV_BENCH_ROWS=20000`, the present loop ignores the variable and writes 1000000 rows. With the new lines `made_rows()` returns 20000, and the loop stops there. With `CSV_BENCH_ROWS=1e6`, the present code again writes its fixed 1000000 rows. The new code prints that the value must be a whole number and exits with status 1, because `toLongLong` does not accept that form. Falling back to the default would be worse, since someone would read the timings as belonging to the size they asked for. An unset or empty variable still gives 1000000. I set the lower bound at 1000 because `BM_ReadHead1000` needs that many rows, so a smaller made file could not serve all the benchmarks.

A free row count makes one existing weakness more serious. The results of the `f.write` calls are ignored today, so a full temporary folder leaves a truncated file that is then timed as if it were complete. A small lambda, `put`, now does all the writing: it compares the written length with the requested one and flushes. The flush is needed because `QFile` buffers, so a short final block could appear written and fail only when the file is closed. Blocks are written once they pass 4 MiB, so flushing after each one costs little, and making the file is not the work being measured. A failure reports the path and exits, in the same manner as the existing check on `f.open`.

The comment at the top states the fixed size, so it has to describe the variable, its default and its minimum. This program is run by hand and not by ctest, so I would check it by hand too: the default, a value of 1000, which must be accepted, and 999 and a non-numeric text, which must both be refused.

@@ -2,7 +2,8 @@
 // Reading a CSV file into a DataFrame: the whole file on one thread and on every core, the
 // first 1000 rows, and the records alone (CsvReader). The file is $CSV_BENCH_FILE when set
 // (benchmarks/csv_vs_pandas.py sets it, to time pandas on the same file), else a file of
-// 1,000,000 rows and 8 columns made once in the temporary folder.
+// $CSV_BENCH_ROWS rows (at least 1000; 1,000,000 when not set) and 8 columns made once in the
+// temporary folder.
 // Not run by ctest; run build/bin/csv_read_bench by hand.
 #include "frame/csv_frame_reader.h"
 #include "frame/csv_reader.h"
@@ -32,6 +33,22 @@
            QByteArray::number(10 + i % 18) + "T10:00:00,tag_" + QByteArray::number(i % 7) + '\n';
 }
 
+// Rows of the made file: $CSV_BENCH_ROWS when set, at least the 1000 that BM_ReadHead1000 reads.
+qint64 made_rows()
+{
+    const QByteArray given = qgetenv("CSV_BENCH_ROWS");
+    if (given.isEmpty())
+        return 1000000;
+    bool ok = false;
+    const qint64 rows = given.toLongLong(&ok);
+    if (!ok || rows < 1000) {
+        std::fprintf(stderr, "CSV_BENCH_ROWS must be a whole number of at least 1000, not '%s'\n",
+                     given.constData());
+        std::exit(1);
+    }
+    return rows;
+}
+
 const QString& bench_file()
 {
     static const QString path = [] {
@@ -45,16 +62,24 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(made));
             std::exit(1);
         }
-        f.write("id,user,amount,score,name,city,time,tag\n");
+        // Flushed each time, so that a full disk is noticed here and no cut file is timed.
+        const auto put = [&](const QByteArray& bytes) {
+            if (f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write all of %s\n", qPrintable(made));
+                std::exit(1);
+            }
+        };
+        const qint64 rows = made_rows();
+        put("id,user,amount,score,name,city,time,tag\n");
         QByteArray block;
-        for (qint64 i = 0; i < 1000000; ++i) {
+        for (qint64 i = 0; i < rows; ++i) {
             block += row(i);
             if (block.size() > (4 << 20)) {
-                f.write(block);
+                put(block);
                 block.clear();
             }
         }
-        f.write(block);
+        put(block);
         return made;
     }();
     return path;
